Inputs can be given to pelmora-cli only as INPUT arguments, and at least one is required. That is awkward when another program picks the files, and a very long selection may not fit on one command line. Add an option `--files-from LIST` that also converts the inputs named in a file, or on standard input when LIST is `-`, after any INPUT arguments. It should accept one UTF-8 name per line as well as the NUL-ended names of `find -print0`. A list that is unreadable, UTF-16 or leaves nothing to convert should be a usage error. `--help` should describe the option and no longer call INPUT unconditionally required.

The parser knows one source of inputs: the positional `INPUT`, bound to `command_line.Inputs` and marked `required()`. A run whose files are chosen by another program therefore has to squeeze every name into the argument list. The shell has to quote those names, and the system limits how long the list may be. A name that begins with "-" also needs special care there, because CLI11 takes it for an option.

Today `pelmora-cli --files-from scans.txt` fails to parse, and the handler ends in `UsageError("unknown option " + dashed, exit_status)`, so the user reads "unknown option --files-from". With the new option, the names in `scans.txt` are appended to `command_line.Inputs`, and the run goes on as if they had been typed. Nothing downstream needs a new field, because the `CommandLine` already carries a plain vector of names in which "-" means standard input.

I considered leaving this to `xargs`. It may split a long selection into several processes, though, and then `-j` limits each process on its own and there are several exit statuses to combine. Expanding an argument such as `@scans.txt` inside `WithEmptyValuesKept` is another possibility. That would change the meaning of a file whose name really begins with "@", which is a valid input today, so a named option is the compatible choice.

The list is read with `ReadOnlyFile`, not with `std::ifstream`. It takes a UTF-8 path on Windows too, it has a constructor for an already open descriptor, which suits standard input, and it refuses a directory. It reports failures by throwing `EFOpenError` or `EFileChanged`, both derived from `Exception`. I catch that base class in `AddListedInputs` and turn it into a usage error, because `ParseCommandLine` promises its caller that a false result means something has been printed and `exit_status` is set.

There are two common forms of list. Most tools write one name per line, while `find -print0` ends each name with a NUL so that a name may contain a line break. A file name can never contain a NUL, so one NUL anywhere in the text is enough to tell the forms apart, and a second option is unnecessary. A non-empty `-print0` list always contains one, even when it holds a single name.

In the line form I drop a carriage return at the end of a line and a UTF-8 byte-order mark at the start, since Windows editors write both. Take the text "a.ply", CR LF, an empty line ended by CR LF, then "-b.ply" without a line break. `NamesInList` returns "a.ply" and "-b.ply". In the NUL form neither adjustment applies, because there each byte between two NULs belongs to a name. Empty names are skipped in both forms.

UTF-16 needs its own refusal. Its ASCII characters contain zero bytes, so without a check such a list would be taken for the NUL form and fall apart into names of one letter. Some Windows shells write redirected output that way, with a byte-order mark in front. `AddListedInputs` looks for either UTF-16 mark and says the list must be UTF-8. A UTF-16 file without a mark is not recognised, and its fragments would most likely surface as inputs that cannot be opened.

`INPUT` can no longer be `required()`, since a list alone is enough. When neither is present I throw `CLI::RequiredError("INPUT")` after `app.parse`, inside the same `try`. This is the error class CLI11 uses for a missing required option, so the user should still read "INPUT is required". I test `count()` on the options, not whether `Inputs` is empty, because that is the question `required()` asks. The generated help probably shows `INPUT` as optional afterwards, so its description now says when it can be left out.

The check on `--output` depends on order. It compares `command_line.Inputs.size()` with 1, so it has to run after the listed names have been added. With `-o out.dxf --files-from scans.txt` and two names in the list, the size is 2 and the existing message about a single INPUT applies. With one name in the list, the combination is accepted at this point. The check stays inside the `try` and ahead of the `--read` handling, so the order in which errors are reported does not change.

Standard input can serve only one purpose. If the list comes from "-" and "-" is also an input, the list would use up the bytes the conversion needs. `StandardInputTakenTwice` is asked twice for this reason. The first call comes before reading, so `pelmora-cli --files-from - -` fails at once instead of waiting at a terminal for a list. The second call comes after reading, for a "-" inside the list itself.

A list may also be empty, for example when `find` matches nothing. If INPUT arguments are present, that is harmless and they are converted. If there are none, `Inputs` would be empty, a state that `required()` has so far kept from the caller. I report it as a usage error naming the list, so the caller still never gets true together with an empty vector from a list.

The present `WithEmptyValuesKept` shows a trap that the new option would share. Its comment says that CLI11 takes the next argument as the value after "--pitch=", so the function splits only that one spelling. Without the same treatment, `--files-from= a.ply`, which a script produces when a variable is unset, would read `a.ply` as a list of names. I put both spellings in a small table and cut off the "=", so "--files-from=" becomes the option followed by an empty argument. An empty path cannot be opened, which gives the usage error that this mistake deserves. "--pitch=" still becomes "--pitch" and an empty argument.

Two comments need to follow the behaviour. The opening comment should mention the list, and the remark that CLI11's message describes the remaining failures becomes too narrow, because the handler now also reports problems with the list. The footer should explain the two forms and the order of the inputs, and it should state that a listed name beginning with "-" needs no prefix while "-" alone still means standard input.

Tests should pin down the order of arguments before listed names, both forms of list, the CR LF and byte-order-mark handling, and a final name without a line break. They should also cover the refusals: a missing list, a UTF-16 list, an empty list without INPUT, standard input used twice, and `-o` with two listed names. Each of those should return false with `kExitUsage`. Finally, a call with no inputs and no list should keep its message, and "--files-from=" should not consume the argument after it.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine, or into an exit status with something already
- * printed. ParseCommandLine adjusts the arguments, lets CLI11 parse them, and then checks what
- * CLI11 does not: the reading kind, inputs that cannot name their own output, and the pitch. Some
+ * printed. ParseCommandLine adjusts the arguments, lets CLI11 parse them, adds the inputs named in
+ * the list of --files-from, and then checks what CLI11 does not: that there is an input at all, the
+ * reading kind, inputs that cannot name their own output, and the pitch. Some
  * options are bound straight to fields of the CommandLine, while others go through locals that are
  * translated afterwards. When parsing fails, the arguments are searched again for a dashed word
  * that explains the failure better than CLI11's message. The CommandLine may therefore be partly
@@ -10,13 +11,20 @@
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/terminal.h"
 #include "conversion/files/file_status.h"
+#include "conversion/files/read_only_file.h"
+#include "conversion/messages/errors.h"
 #include "conversion/messages/utf.h"
 #include "conversion/numbers/parse_number.h"
 
@@ -35,6 +43,11 @@
     "where a header line names them, split by blanks, commas or semicolons), las (LAS 1.0 to\n"
     "1.4, uncompressed; LAZ and E57 files are refused by name) or any (by its content: a first\n"
     "line \"ply\", the signature \"LASF\", else a text table).\n"
+    "--files-from LIST also converts the inputs named in the file LIST (\"-\": standard input),\n"
+    "after those given as INPUT. LIST holds one name a line, in UTF-8, and empty lines are\n"
+    "skipped; when it has a NUL character, each name is ended by a NUL instead, as\n"
+    "\"find -print0\" writes them. A listed name may begin with \"-\" as it stands; only \"-\"\n"
+    "alone means standard input.\n"
     "One line per input is printed, in the order given: the input's path, \": \" and the\n"
     "outcome; control characters in names are shown as C escapes (\\n, \\t, \\xHH, \\\\). Text\n"
     "the window would drop (after a U+0000, past 4096 characters on a line) is noted on\n"
@@ -47,8 +60,12 @@
     "a usage error; when interrupted, 128 plus the signal's number (130 for Ctrl+C), with no\n"
     "output changed.";
 
+// The options whose value may be left empty after the "=", spelled as they are then given.
+constexpr std::string_view kEmptyValueOptions[] = {"--pitch=", "--files-from="};
+
 // The arguments as CLI11 should see them. "--pitch=" is an empty pitch: CLI11 would take the
-// next argument as the pitch instead, so it becomes "--pitch" and an empty argument.
+// next argument as the pitch instead, so it becomes "--pitch" and an empty argument. In the same
+// way "--files-from=" must not take the input after it for a list of names.
 std::vector<std::string> WithEmptyValuesKept(int argc, char** argv) {
   std::vector<std::string> args;
   // After "--" everything is an input name, so a later "--pitch=" is passed on unchanged.
@@ -57,8 +74,10 @@
     const std::string_view arg = argv[i];
     // "--pitch=" becomes the two arguments "--pitch" and "", while "--pitch=5" is left whole.
     // Index 0 is the program's name and is not examined.
-    if (i > 0 && !options_end && arg == "--pitch=") {
-      args.emplace_back("--pitch");
+    const bool empty_value = std::find(std::begin(kEmptyValueOptions), std::end(kEmptyValueOptions),
+                                       arg) != std::end(kEmptyValueOptions);
+    if (i > 0 && !options_end && empty_value) {
+      args.emplace_back(arg.substr(0, arg.size() - 1));
       args.emplace_back();
       continue;
     }
@@ -111,6 +130,82 @@
   WriteText(stderr, "pelmora-cli: " + message + "\n" + kShortUsage);
   exit_status = kExitUsage;
   return false;
+}
+
+// The byte-order marks a list of inputs may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// The list is read this many bytes at a time.
+constexpr std::size_t kListBlockSize = std::size_t{1} << 16;
+
+// The bytes of the file `list`, or of standard input when it is "-". Throws what ReadOnlyFile
+// throws when the file cannot be opened or read.
+std::string ListText(const std::string& list) {
+  // A ReadOnlyFile can be neither copied nor moved, hence the pointer.
+  std::unique_ptr<ReadOnlyFile> file;
+  if (list == kStandardInputName) {
+    file = std::make_unique<ReadOnlyFile>(kStandardInputDescriptor, kStandardInputName);
+  } else {
+    file = std::make_unique<ReadOnlyFile>(list);
+  }
+  std::string text;
+  std::vector<char> buffer(kListBlockSize);
+  while (const std::size_t size = file->Read(buffer.data(), buffer.size())) {
+    text.append(buffer.data(), size);
+  }
+  return text;
+}
+
+// The names in the text of a list, in its order, without the empty ones. No file name contains a
+// NUL, so a text with a NUL is one whose names are ended by NULs (as "find -print0" writes them);
+// any other text has a name on each line.
+std::vector<std::string> NamesInList(std::string_view text) {
+  const bool ended_by_nul = text.find('\0') != std::string_view::npos;
+  const char name_end = ended_by_nul ? '\0' : '\n';
+  // The mark and the CR of a CR LF are an editor's doing. Between NULs every byte belongs to the
+  // name, so nothing is taken away there.
+  if (!ended_by_nul && text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const std::size_t end = text.find(name_end);
+    std::string_view name = text.substr(0, end);
+    // The last name need not be ended.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!ended_by_nul && name.ends_with('\r')) name.remove_suffix(1);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Whether standard input would have to be both the list of inputs and an input.
+bool StandardInputTakenTwice(const std::string& list, const std::vector<std::string>& inputs) {
+  return list == kStandardInputName &&
+         std::find(inputs.begin(), inputs.end(), kStandardInputName) != inputs.end();
+}
+
+// Appends the inputs that the list of --files-from names to `inputs`. Returns why that cannot be
+// done, or leaves nothing to convert, and "" when all is well.
+std::string AddListedInputs(const std::string& list, std::vector<std::string>& inputs) {
+  const std::string option = "--files-from " + list + ": ";
+  const std::string taken_twice =
+      option + "standard input cannot be both the list and an INPUT";
+  // Asked before reading as well, so that nobody waits at a terminal for a list that is refused.
+  if (StandardInputTakenTwice(list, inputs)) return taken_twice;
+  std::string text;
+  try {
+    text = ListText(list);
+  } catch (const Exception& e) {
+    return option + e.what();
+  }
+  // The zero bytes of UTF-16 would pass for the ends of names, each a letter long.
+  for (const std::string_view mark : kUtf16Marks) {
+    if (text.starts_with(mark)) return option + "the list is UTF-16 text, but must be UTF-8";
+  }
+  for (std::string& name : NamesInList(text)) inputs.push_back(std::move(name));
+  if (inputs.empty()) return option + "the list names no input";
+  if (StandardInputTakenTwice(list, inputs)) return taken_twice;
+  return "";
 }
 
 // Why the inputs cannot be converted as given, or "" when they can: standard input and any
@@ -193,7 +288,17 @@
   app.add_flag("--any-ply", any_ply,
                "Also read the PLY files the window refuses (binary, comments, other properties): "
                "--read ply");
-  app.add_option("INPUT", command_line.Inputs, "Point clouds to convert")->required();
+  std::string files_from;
+  const CLI::Option* files_from_option =
+      app.add_option("--files-from", files_from,
+                     "Also convert the inputs named in the file LIST, one a line or each ended by "
+                     "a NUL; \"-\" reads the list from standard input (see below)")
+          ->type_name("LIST");
+  // Not marked as required, because a list can name the inputs instead; a command line with
+  // neither is refused after the parse.
+  const CLI::Option* inputs_option =
+      app.add_option("INPUT", command_line.Inputs,
+                     "Point clouds to convert (required without --files-from)");
 
   const std::vector<std::string> args = WithEmptyValuesKept(argc, argv);
   std::vector<char*> arg_pointers;
@@ -202,8 +307,18 @@
   for (const std::string& arg : args) arg_pointers.push_back(const_cast<char*>(arg.c_str()));
   try {
     app.parse(static_cast<int>(arg_pointers.size()), arg_pointers.data());
+    // The errors below are thrown inside the try so that they are reported by the same handler as
+    // CLI11's own. This one is what CLI11 itself throws for a required option left out.
+    if (inputs_option->count() == 0 && files_from_option->count() == 0) {
+      throw CLI::RequiredError("INPUT");
+    }
+    // The count tells an empty LIST, which cannot be opened, from no --files-from at all.
+    if (files_from_option->count() > 0) {
+      const std::string problem = AddListedInputs(files_from, command_line.Inputs);
+      if (!problem.empty()) throw CLI::ValidationError(problem);
+    }
+    // The listed inputs count as well, so this comes after they are added.
     if (!command_line.Output.empty() && command_line.Inputs.size() > 1) {
-      // Thrown inside the try so that it is reported by the same handler as CLI11's own errors.
       throw CLI::ValidationError(
           "--output takes a single INPUT; without it each DXF goes beside its input");
     }
@@ -230,8 +345,9 @@
                         exit_status);
     }
     if (!dashed.empty()) return UsageError("unknown option " + dashed, exit_status);
-    // No unknown option was found, so the cause is something else, such as a missing INPUT or a
-    // job count out of range, and CLI11's message describes it.
+    // No unknown option was found, so the cause is something else, such as a missing INPUT, a job
+    // count out of range or a list that cannot be read, and the error's own message describes it,
+    // whether CLI11 threw it or the checks after the parse did.
     return UsageError(e.what(), exit_status);
   }
   if (!read.empty()) {
